Converting to group forms should behave as one operation. Today a click on C_guolv_zhuan_zuxuan performs a complete filter run and then starts again. Partway through, the buttons are given back and the progress frame is hidden, the bar falls back to 0.1, and the straight list is put in the window only to be replaced. Keep the window in its running state from click to finish, let the bar and the progress reports only move forward, and list only the group forms. If the conversion step itself fails, the run's straight list should still be shown. A plain run must behave as it does now.

C_guolv_zhuan_zuxuan_Click is built from two complete operations. It calls C_guolv_ks_Click, which opens a RunScope, filters, writes the boxes back, shows the list and closes the scope. Then it opens a second RunScope of its own for the group forms. Each part is correct alone, but the user clicks once and gets two operations in a row.

The join between them is where it goes wrong. When the first scope ends, its destructor sets the bar to 1.0, hides m_frame, enables the run buttons, moves the focus to C_guolv_ks and clears m_running. The second constructor immediately undoes most of that. RunController.h promises that the buttons are disabled and the frame is shown for the whole length of a run or conversion, and this sequence breaks that promise in the middle.

The progress reports show the same seam. filterRun's reports go straight to setFill, so a conversion passes through the run's full range. For instance, the UniversalKillStage step reports 0.5 and the RoadShapeStage step reports 0.9. After that, the second part calls setFill(0.1). A listener on progressed therefore receives 0.5, later 0.9, and then 0.1, and the bar repaints at 0.1 because setFill processes events. To the user it looks as if the work has started over.

The list has a similar problem. C_guolv_ks_Click calls m_results.show with the straight numbers before the conversion begins, and setFill(0.1) then gives the window a chance to paint them. A moment later they are replaced by the group forms. With a loose set of conditions that is a long list filled for nothing, and ResultView's shown signal goes out once for a result nobody asked for.

The cause is that the filtering step exists only inside C_guolv_ks_Click, together with its scope and its show call. What I want is that step on its own, usable inside a scope that is already open. Letting RunScope nest with a depth counter would hide the flicker, but the conversion would still receive the intermediate list and the full-range progress. It would also have to get past the m_running check in C_guolv_ks_Click. Splitting out the step deals with all of these together.

RunScope is the natural home for it. It is already a friend of RunController, so it can reach m_binding, m_results and setFill, and the class declaration in the header can stay as it is. A member called filter resets the prize check, runs filterRun on the conditions moved out of m_binding.read(), and writes the rewritten boxes back. Because it is a member of the scope, it can only be called while the window is held in its running state.

filter takes the share of the bar that belongs to the run and multiplies each report by it. A plain run passes 1.0, so 0.5 stays 0.5 and its listeners see the same values as before. A conversion passes kConversionRunShare, which is 0.9. The report of 0.5 becomes 0.45, the report of 0.9 becomes about 0.81, and the conversion then reports 0.9 before it builds the group forms. Since ProgressFn is documented as a fill between 0 and 1, no scaled run report can exceed that last value. The destructor still takes the bar to 1.0 at the end.

Both click routines also need the same frame around their work: refuse when a run is already going, open the scope, and turn a std::exception into reportFailure. I put that in a static template, RunScope::perform, which returns whether the work finished. The order matters here. The scope lives inside the try block, so it is destroyed before the handler runs, and the message box opens over a window whose buttons are already back. That is how both routines behave today, and I want to keep it.

C_guolv_ks_Click keeps its contract. It returns std::nullopt when a run is in progress, when filtering throws, and also when show throws after result has been filled, which is why I test the outcome of perform instead of relying on the optional alone. The list is still copied into show, because the returned RunResult must keep its own.

The failure path of the conversion needs some thought. At present, if ConvertToGroups throws, the straight list is already in the window, so the user at least has the run's result next to the rewritten boxes. If I only dropped the early show, such a failure would leave the list from some earlier run beside the new box texts. So I catch the exception around ConvertToGroups, show run.list as a straight result, and rethrow so that perform still reports it. If the filter run itself fails, nothing new is shown, as today.

The numbers that are converted do not change. The input is still run.verdict.minus(run.outsidePool), so a survivor left out by the base pool gets no group form. If 4321 and 1234 both survive inside the pool, they still collapse into the one form 1234, and the final show call still passes true, so that the prize check compares sorted digits.

A test should connect to progressed, click C_guolv_zhuan_zuxuan, and check at every report that running() is true, that the run buttons are disabled and that the value is not below the previous one. The last report should be 0.9. It should also check that shown fires once for the conversion, with groupForms() true afterwards. For a plain run it should pin the unscaled reports, because a share applied there by mistake would otherwise go unnoticed. The fallback to the straight list is harder to reach, since ConvertToGroups is a free function that probably throws only when memory runs out, so I would check that path by reading it.

@@ -19,12 +19,34 @@
 
 const char* const kRunButtons[] = {"C_guolv_zhuan_zuxuan", "C_copy", "C_all_cls", "C_guolv_ks"};
 
+// The part of the bar a conversion gives to its filter run; building the group forms
+// takes the rest.
+constexpr double kConversionRunShare = 0.9;
+
 } // namespace
 
 // Holds the window in its running state; leaving the scope by any path, a failure
-// included, hides the progress frame and gives the buttons back.
+// included, hides the progress frame and gives the buttons back. A run and a conversion
+// each take one scope for their whole length and filter inside it.
 class RunScope {
 public:
+    // Does work(scope) in a scope of its own. A failure is reported once the scope is
+    // left. False when a run is already going or the work failed.
+    template <class Work>
+    static bool perform(RunController& c, const Work& work)
+    {
+        if (c.m_running)
+            return false;
+        try {
+            RunScope scope(c);
+            work(scope);
+            return true;
+        } catch (const std::exception& e) {
+            c.reportFailure(e.what());
+            return false;
+        }
+    }
+
     explicit RunScope(RunController& c) : m_c(c)
     {
         m_c.m_running = true;
@@ -40,6 +62,18 @@
         m_c.m_controls.button(QStringLiteral("C_guolv_ks"))->setFocus();
         m_c.m_running = false;
     }
+    // One filter run with the conditions as they stand, its boxes written back; showing
+    // the result is left to the caller. The run fills the bar up to `share`.
+    RunResult filter(double share)
+    {
+        m_c.m_results.resetPrizeCheck();
+        // Moved in: with boxes of megabytes, a copy of the conditions costs as much as a stage.
+        RunResult run =
+            filterRun(m_c.m_binding.read(), [this, share](double fill) { m_c.setFill(fill * share); });
+        m_c.m_binding.writeTexts(run.rewritten);
+        return run;
+    }
+
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
@@ -82,38 +116,33 @@
 
 std::optional<RunResult> RunController::C_guolv_ks_Click()
 {
-    if (m_running)
+    std::optional<RunResult> result;
+    const bool done = RunScope::perform(*this, [&](RunScope& scope) {
+        result = scope.filter(1.0);
+        m_results.show(result->list, false);
+    });
+    if (!done)
         return std::nullopt;
-    std::optional<RunResult> result;
-    try {
-        RunScope scope(*this);
-        m_results.resetPrizeCheck();
-        // Moved in: with boxes of megabytes, a copy of the conditions costs as much as a stage.
-        result = filterRun(m_binding.read(), [this](double fill) { setFill(fill); });
-        m_binding.writeTexts(result->rewritten);
-        m_results.show(result->list, false);
-    } catch (const std::exception& e) {
-        reportFailure(e.what());
-        return std::nullopt;
-    }
     return result;
 }
 
 void RunController::C_guolv_zhuan_zuxuan_Click()
 {
-    const std::optional<RunResult> run = C_guolv_ks_Click();
-    if (!run)
-        return;
-    try {
-        RunScope scope(*this);
-        setFill(0.1);
-        // Only numbers the run listed: the base pool limits the conversion as it
-        // limits the list.
-        ResultList groups = ConvertToGroups(run->verdict.minus(run->outsidePool));
+    RunScope::perform(*this, [this](RunScope& scope) {
+        RunResult run = scope.filter(kConversionRunShare);
+        setFill(kConversionRunShare);
+        ResultList groups;
+        try {
+            // Only numbers the run listed: the base pool limits the conversion as it
+            // limits the list.
+            groups = ConvertToGroups(run.verdict.minus(run.outsidePool));
+        } catch (...) {
+            // The run itself succeeded and rewrote its boxes: its list goes with them.
+            m_results.show(std::move(run.list), false);
+            throw;
+        }
         m_results.show(std::move(groups), true);
-    } catch (const std::exception& e) {
-        reportFailure(e.what());
-    }
+    });
 }
 
 } // namespace shrink4
